An overlay playlist can hold comment rows, but the overlay counts them as items. A trailing comment stops the main playlist from returning early and costs a scheduled overlay its fade-out. A leading comment costs the fade-in. Comments also lose their titles and inflate the "[A]" log numbers.

The overlay's start, end and numbering should follow the items that actually play. If the overlay moves away from its end after the main playlist has come back, for example when the user seeks back, the main playlist should duck again. Local items in a playlist that begins with a stream should also get the main-playlist rules.

The overlay decides several things by row position. `StartPlayback` makes row 0 the current track, `ApplyPlaylistOverrides` looks at row 0 to see whether a stream comes first, `OnPlayerCreated` compares the row index with 0 and `Count() - 1` to choose the fades, and `tmrPlaybackTimer` uses `Count() - 1` to recognise the last item. All of this is right only if every row plays. `TPlaylistItem` says otherwise: it has a kind, `ikTrack` or `ikComment`, and `Playable()` is true only for a track.

Take a scheduled overlay with three rows: track, track, comment. While the second track plays, its index is 1 and `Count() - 1` is 2, so the near-end condition in `tmrPlaybackTimer` is never met. The main playlist then stays down until the overlay closes, instead of rising under the last fade. In `OnPlayerCreated` the same comparison fails, so the engine of the second track gets neither `tmFadeOut` nor `tmFadeOutDuration` from the profile. With a comment in row 0, the first track has index 1 and gets no fade-in.

Titles and the log have the same cause. `LoadOverlayContent` overwrites `TrackTitle` with a title made from `FN` for every row that is not a URL. A comment is probably not a URL either, so the text the playlist gave it is replaced. In the log, the second of two tracks that have a comment between them reads 3/3, although only two items play.

The second weakness is `FPlaybackEndFlag`. Once the last item is within the fade time of its end, the main playlist slides to the volume the other entries ask for, and the flag is set. Nothing in the timer clears it again. But `pbMouseDown` lets the user seek at any moment, and an item can be added to the overlay's playlist while it runs. In both cases the overlay plays on with the main playlist already back at its higher level.

Here is an example with numbers. The last item ends at 180000, the position is 179500 and the fade time is the fallback of 600. The remaining 500 is at most 600, so the main playlist slides up. The user then clicks at X 100 on a bar 400 wide. If the length is also 180000, the overlay seeks to 45000. Today the remaining 135000 ms play with the main playlist up. With this entry asking for volume 30 and no other entry present, the slide should go back from 100 to 30.

The third case is a playlist that begins with a stream. `ApplyPlaylistOverrides(true)` returns early, and `OverlayNetStreamReady` applies the rules once a stream is ready. If that first stream never becomes ready and the player moves on to a local file, no stream event arrives for that file, so the main playlist is neither ducked nor paused under it. This is again a decision about the overlay's start taken from one row and not from what actually plays.

I want the question "which item is first, last or the nth" answered in one place. Small functions in the anonymous namespace fit, because they need only the public interface of `TPlaylist`, and the class declaration stays as it is. Removing comment rows from the playlist after loading would be shorter, but the window shows that playlist, and the comments are probably there to be read. Collecting the playable items in a vector is also possible, but the check runs on every 50 ms tick and a folder can be long. Walking back from the end normally stops at the first row it meets.

For the end of the overlay I use three answers instead of a boolean: near, ahead and unknown. Unknown covers a missing current track, a missing engine or a length that is not positive. It has to be separate from ahead, because now that the main playlist can be ducked again, "I cannot tell" must not be read as "there is more to play". Otherwise an overlay that has just lost its engine could duck the main playlist once more before `tmrDone` closes it.

For the same reason, ducking again also requires `PlaybackState()` to be `psPlay`. An engine that has reached its end may still exist for a moment, and its reported position should not matter then. The near case keeps its present conditions: the last item, not a network stream, a positive length, and the remaining time at most `profileScheduleFade()`. For a playlist without comments, the first upward slide therefore starts at the same tick as before.

Ducking again must follow the same rule as the start. An overlay with `PauseFlag` never ducks the main playlist, so when it moves away from its end I only clear the flag and leave the volume alone. Otherwise the target is `GetPlaylistVolume(nullptr)`, which includes this overlay's own entry. Because the flag is cleared, the main playlist can come back a second time when the overlay reaches its end again.

For local items in a playlist that begins with a stream, `OverlayBeforePlay` is the natural place, since it runs for the item about to start. It calls `ApplyPlaylistOverrides(false)` when the first playable item is a URL and the current one is not. If the stream did play, this repeats rules already in force: the slide goes to the same target, and the pause acts only on a main player that is playing. One consequence is that a main playlist the operator resumed by hand is paused again at the next local item of such an overlay. A further stream becoming ready already does this today, so I accept it.

If the playlist has only comments, there is no first playable item, and playback is not started. That is the path an empty playlist takes now: `tmrDone` finds that nothing is playing and posts the close. In `OverlayBeforePlay`, a current row that is not playable returns before logging, so the log can never show number 0. Command items have kind track as far as I can tell, and they keep counting as items.

Tests should cover a playlist with comments at the start, in the middle and at the end. They should check the current track after the start, the fade marks of the first and last engine, the kept comment titles and the log numbers. A second group should bring the last item within the fade time, seek back, and check that the main volume heads for the ducked value and rises again at the next approach. The same sequence with `PauseFlag` must not duck. The third case is an unreachable stream followed by a local file.

The comments need care as well. The note on `profileScheduleFade` names `tmrPlaybackTimer` as the home of the near-end check, and the one in the timer says the slide fires once per run. Both become false and have to describe the new arrangement. The overview at the top of the file should also mention that comment rows do not count and that the main playlist can be ducked again.

@@ -3,8 +3,11 @@
  * frame's own TPlaylist and loads FN into it. StartPlayback then applies the manager's rules to
  * the main playlist (duck, pause, relay mute) and starts the first item; it is called directly or
  * from the wait timer once the main track changes or the maximum wait runs out. Three timers drive
- * the run: tmrPlayback tracks progress and slides the main playlist back near the end, tmrDone
- * posts a close once playback is no longer running, and tmrWait waits for the main track.
+ * the run: tmrPlayback tracks progress and slides the main playlist back near the end (and down
+ * again when the overlay moves away from its end), tmrDone posts a close once playback is no longer
+ * running, and tmrWait waits for the main track.
+ * The overlay's playlist may hold comment rows. They are shown but never played, so the first item,
+ * the last item and the item numbers are always those of the playable rows.
  * StopOverlayPlayer removes the frame's list entry and restores the main playlist; the manager
  * frees the frame on its delayed tab update.
  */
@@ -42,8 +45,82 @@
 int profileScheduleFade()
 {
     // Fallback fade time used when no profile is loaded; it serves both the main playlist's pause
-    // and unpause and the near-end check in tmrPlaybackTimer.
+    // and unpause and the near-end check in overlayEnd.
     return Profile ? Profile->ScheduleFadeTime : 600;
+}
+
+// The first row that plays; nullptr when the playlist is empty or holds only comments.
+TPlaylistItem *firstPlayableItem(const TPlaylist *APlaylist)
+{
+    for (int i = 0; i < APlaylist->Count(); ++i) {
+        TPlaylistItem *it = APlaylist->GetPlaylistItem(i);
+        if (it->Playable())
+            return it;
+    }
+    return nullptr;
+}
+
+// The last row that plays; nullptr as above. The search runs from the end, so it normally stops at
+// the first row it looks at, which matters for the 50 ms timer.
+TPlaylistItem *lastPlayableItem(const TPlaylist *APlaylist)
+{
+    for (int i = APlaylist->Count() - 1; i >= 0; --i) {
+        TPlaylistItem *it = APlaylist->GetPlaylistItem(i);
+        if (it->Playable())
+            return it;
+    }
+    return nullptr;
+}
+
+// Where an item stands among the playable rows: its number from 1 (0 when it is not one of them)
+// and how many there are.
+struct TOverlayItemPosition
+{
+    int Number = 0;
+    int Total = 0;
+};
+
+TOverlayItemPosition playablePosition(const TPlaylist *APlaylist, const TPlaylistItem *AItem)
+{
+    TOverlayItemPosition res;
+    for (int i = 0; i < APlaylist->Count(); ++i) {
+        const TPlaylistItem *it = APlaylist->GetPlaylistItem(i);
+        if (!it->Playable())
+            continue;
+        ++res.Total;
+        if (it == AItem)
+            res.Number = res.Total;
+    }
+    return res;
+}
+
+// True when the first item that plays is a URL: the main playlist is then left alone until there is
+// something to hear.
+bool startsWithStream(const TPlaylist *APlaylist)
+{
+    const TPlaylistItem *first = firstPlayableItem(APlaylist);
+    return first && IsURL(first->FN);
+}
+
+// How far a running overlay is from its end.
+enum class TOverlayEnd {
+    Unknown, // no current item, no engine or no length yet: nothing may be concluded
+    Ahead,   // more than the fade time, or another item, is still to be played
+    Near,    // the last item is within the fade time of its end
+};
+
+TOverlayEnd overlayEnd(const TPlayback &APlayback)
+{
+    const TPlaylist *pl = APlayback.CurrentPlaylist();
+    const TPlaybackEngine *e = APlayback.MainStream();
+    if (!pl || !pl->CurrentTrack() || !e || APlayback.PlaybackLen() <= 0)
+        return TOverlayEnd::Unknown;
+    // A network stream has no end to prepare for, whatever length it reports.
+    if (pl->CurrentTrack() != lastPlayableItem(pl) || e->GetKind() == pkNetworkStream)
+        return TOverlayEnd::Ahead;
+    // Example: end 180000, pos 179500 leaves 500, which is at most 600.
+    const int remain = APlayback.PlaybackEndPos() - APlayback.PlaybackPos();
+    return remain <= profileScheduleFade() ? TOverlayEnd::Near : TOverlayEnd::Ahead;
 }
 
 } // namespace
@@ -160,11 +237,11 @@
     }
     if (IsM3UFile(FN) && dmPlayer && dmPlayer->MarkGetfilePlayed)
         dmPlayer->MarkGetfilePlayed(FN);
-    // Local items get a title made from the file name with date macros expanded; URLs keep the
-    // title the playlist gave them.
+    // Local items get a title made from the file name with date macros expanded; URLs and comment
+    // rows keep the title the playlist gave them.
     for (int i = 0; i < FPlaylist->Count(); ++i) {
         TPlaylistItem *it = FPlaylist->GetPlaylistItem(i);
-        if (!IsURL(it->FN))
+        if (it->Playable() && !IsURL(it->FN))
             it->TrackTitle = ExpandDateMacros(GetTitleFromFileName(it->FN), false, false);
     }
     Q_EMIT Changed();
@@ -201,10 +278,11 @@
             it->Mix = 0;
         }
     tmrPlayback.start();
-    // An empty playlist plays nothing; the close is then left to tmrDone.
-    if (FPlaylist->Count() > 0) {
+    // The run starts at the first item that plays, past any leading comment rows. A playlist that is
+    // empty or holds only comments plays nothing; the close is then left to tmrDone.
+    if (TPlaylistItem *first = firstPlayableItem(FPlaylist.get())) {
         FPlayback->SetCurrentPlaylist(FPlaylist.get());
-        FPlaylist->SetCurrentTrack(FPlaylist->GetPlaylistItem(0));
+        FPlaylist->SetCurrentTrack(first);
         FPlayback->Play(0, true);
     }
     // Scheduled overlays keep the stream at its own level and show 100; other overlays start at
@@ -229,9 +307,10 @@
 
 void TOverlayPlaybackFr::ApplyPlaylistOverrides(bool AStarting)
 {
-    // When the first item is a URL, the main playlist is left alone until the stream is ready;
-    // OverlayNetStreamReady applies the rules then.
-    if (AStarting && FPlaylist->Count() > 0 && IsURL(FPlaylist->GetPlaylistItem(0)->FN))
+    // When the first item that plays is a URL, the main playlist is left alone until the stream is
+    // ready; OverlayNetStreamReady applies the rules then. If the stream never gets ready and a local
+    // item follows, OverlayBeforePlay applies them for that item.
+    if (AStarting && startsWithStream(FPlaylist.get()))
         return;
     TPlayback *m = EnvMainPlayer();
     // The target comes from every list entry, this one included (nullptr excludes none). A pausing
@@ -305,17 +384,31 @@
             Q_EMIT Changed();
         }
     }
-    TPlaylist *pl = FPlayback->CurrentPlaylist();
-    TPlaybackEngine *e = FPlayback->MainStream();
-    // Fires once per run, when the last item is within the fade time of its end and is not a
-    // network stream. Example: end 180000, pos 179500 leaves 500, which is at most 600. The main
-    // playlist then slides to the volume the other entries ask for (this frame excluded), ahead of
-    // the close.
-    if (!FPlaybackEndFlag && e && FPlayback->PlaybackEndPos() - pos <= profileScheduleFade() &&
-        pl->CurrentTrack() && pl->IndexOf(pl->CurrentTrack()) == pl->Count() - 1 && e->GetKind() != pkNetworkStream &&
-        len > 0) {
-        SlideMainTo(FManager->GetPlaylistVolume(this));
-        FPlaybackEndFlag = true;
+    // FPlaybackEndFlag tells that the main playlist has been brought back ahead of the close; each
+    // slide below is started once per change of the flag, not on every tick.
+    switch (overlayEnd(*FPlayback)) {
+    case TOverlayEnd::Near:
+        // The main playlist slides to the volume the other entries ask for (this frame excluded).
+        if (!FPlaybackEndFlag) {
+            SlideMainTo(FManager->GetPlaylistVolume(this));
+            FPlaybackEndFlag = true;
+        }
+        break;
+    case TOverlayEnd::Ahead:
+        // The overlay moved away from its end after the main playlist came back: the user clicked
+        // further to the front, or another item was added behind the last one. The main playlist
+        // goes down again, by the same rule as at the start: a pausing overlay never ducks it.
+        // Only a playing overlay counts, so one that has just ended does not duck it once more
+        // before the close.
+        if (FPlaybackEndFlag && FPlayback->PlaybackState() == psPlay) {
+            FPlaybackEndFlag = false;
+            if (!PauseFlag)
+                SlideMainTo(FManager->GetPlaylistVolume(nullptr));
+        }
+        break;
+    case TOverlayEnd::Unknown:
+        // Between two engines or before the length is known the main playlist stays as it is.
+        break;
     }
 }
 
@@ -373,12 +466,15 @@
     // is created.
     if (StreamType != stSchedule || !FPlayback || !FPlayback->CurrentPlaylist() || !APlayer || !Profile)
         return;
-    TPlaylist *pl = FPlayback->CurrentPlaylist();
-    const int idx = pl->CurrentTrack() ? pl->IndexOf(pl->CurrentTrack()) : -1;
-    // The first item fades in and the last fades out; a single item gets both.
-    if (idx == 0)
+    const TPlaylist *pl = FPlayback->CurrentPlaylist();
+    const TPlaylistItem *cur = pl->CurrentTrack();
+    if (!cur)
+        return;
+    // The first item that plays fades in and the last one fades out; a single item gets both.
+    // Comment rows before or behind them do not take the fades away.
+    if (cur == firstPlayableItem(pl))
         APlayer->SetTimeMark(tmFadeIn, Profile->OverlayFadeIn);
-    if (idx == pl->Count() - 1) {
+    if (cur == lastPlayableItem(pl)) {
         APlayer->SetTimeMark(tmFadeOut, Profile->OverlayFadeOut);
         APlayer->SetTimeMark(tmFadeOutDuration, Profile->OverlayFadeOut);
     }
@@ -391,16 +487,26 @@
     TPlaylistItem *cur = pl ? pl->CurrentTrack() : nullptr;
     if (!cur)
         return;
+    // A comment row is not an item of the run: it has no number and changes nothing.
+    if (!cur->Playable())
+        return;
+    // A playlist that begins with a stream had its main-playlist rules put off until a stream is
+    // ready. A local item has no such moment, and the stream before it may have failed, so the rules
+    // are applied as the item starts. When they are in force already this only repeats them.
+    if (startsWithStream(pl) && !IsURL(cur->FN))
+        ApplyPlaylistOverrides(false);
     // A single item that is FN itself is not logged again, because the manager already logged it.
-    // Otherwise the log reads, for example, "[A] 2/5 Title".
-    if (pl->Count() > 1 || cur->FN != FN)
-        WriteLog(QStringLiteral("[A] %1/%2 %3").arg(pl->IndexOf(cur) + 1).arg(pl->Count()).arg(GetTitleFromFileName(cur->FN)),
+    // Otherwise the log reads, for example, "[A] 2/5 Title"; both numbers count playable rows only.
+    const TOverlayItemPosition at = playablePosition(pl, cur);
+    if (at.Total > 1 || cur->FN != FN)
+        WriteLog(QStringLiteral("[A] %1/%2 %3").arg(at.Number).arg(at.Total).arg(GetTitleFromFileName(cur->FN)),
                  rtNone, cur->FN);
 }
 
 void TOverlayPlaybackFr::OverlayNetStreamReady()
 {
-    // Applies the main-playlist rules that ApplyPlaylistOverrides(true) put off for a URL.
+    // Applies the main-playlist rules that ApplyPlaylistOverrides(true) put off for a URL. Local
+    // items of the same playlist get them from OverlayBeforePlay.
     ApplyPlaylistOverrides(false);
 }
 
@@ -427,6 +533,8 @@
     // A zero width would divide by zero; the click is ignored.
     if (AWidth <= 0)
         return;
+    // A click that leaves the last fade time again needs nothing more here: the next tmrPlayback
+    // tick sees the new position and ducks the main playlist once more.
     if (FPlayback && FPlayback->CurrentPlaylist())
         FPlayback->SetPlaybackPos(int(double(X) * 1000 / AWidth * FPlayback->PlaybackLen() / 1000));
     FProgress = int(double(X) * 1000 / AWidth);
